Quads and triangle lists added while the active clip rectangle has no area, such as a row scrolled fully out of its panel, still take up vertices and a draw command though they cannot appear. They should add neither, so hidden interface content costs no draw calls.

Both add() overloads go to commandFor() whatever the current clip looks like. The quad overload does so as its first statement, and the triangle overload does so once the list has passed its length check and n is not zero. A clip rectangle with no width or no height lets no pixel through, yet content added under it is still copied into the vertex array and covered by a command. The renderer iterates over commands(), and the draw call statistics are taken from its size, so this invisible work is both submitted and counted.

I want the test to sit in the two add() overloads, before either asks for a command. commandFor() returns a reference that the caller then fills, so it has no natural way to say that nothing should be drawn. Filtering in commands() would be too late, because the vertices would already be stored. A small helper beside sameClip can take the clip stack and answer for both overloads. Looking at the innermost clip is enough, since pushClip is documented to intersect each clip with the outer ones. I do not compare each shape's own bounds with the clip: that is a broader kind of culling, and it would drop shapes under ordinary clips too.

Take a clip from (0, 150) to (100, 150) and one quad. Today the quad appends six vertices and gets a clipped command. With the check, max.y <= min.y holds, so add() returns and both arrays stay as they were. For a clip from (50, 50) to (100, 100) neither comparison holds, so the quad is stored as before. With no clip pushed, the helper returns false and nothing is skipped.

In the triangle overload the check belongs next to the n == 0 return, after validation, so a malformed list is still logged even under an empty clip. Callers can notice that commands(), vertices() and triangleCount() no longer include such content, and that empty() stays true if nothing else was added. A test should pin down both overloads under a clip that is flat in one axis, and then a quad added after popClip() that is stored normally. The opening comment says that both overloads get a command, so it has to mention the early return.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads and triangle lists into one shared vertex array and a list of draw commands, each
- * covering a contiguous run of that array. Both add() overloads get a command from commandFor(),
- * append their vertices and then raise its count. Sorting waits until commands() is called and
+ * covering a contiguous run of that array. Both add() overloads return early while the current clip
+ * has no area; otherwise they get a command from commandFor(), append their vertices and then raise
+ * its count. Sorting waits until commands() is called and
  * moves only the commands, so their vertex offsets stay valid.
  */
 #include "platform/render/ui_draw.h"
@@ -16,6 +17,14 @@
 bool sameClip(const UiDrawList::Command& c, bool clipped, const UiClip& clip) {
     if (c.clipped != clipped) return false;
     return !clipped || (c.clip.min == clip.min && c.clip.max == clip.max);
+}
+
+// True when the innermost clip has no area, so nothing added under it can reach the screen. The
+// outer clips need no look of their own, because pushClip() intersects each clip with them.
+bool clippedAway(const std::vector<UiClip>& clips) {
+    if (clips.empty()) return false;
+    const UiClip& clip = clips.back();
+    return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y;
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
 }
 
 void UiDrawList::add(const UiQuad& quad) {
+    if (clippedAway(clips_)) return;
     Command& c = commandFor(quad.texture, quad.sortKey);
     const Vec2 uvs[4] = {
         {quad.uv.x, quad.uv.y}, {quad.uv.x, quad.uv.w}, {quad.uv.z, quad.uv.w}, {quad.uv.z, quad.uv.y}};
@@ -77,7 +87,8 @@
                   " colours does not add up; skipped");
         return;
     }
-    if (n == 0) return;
+    // Tested after the length check, so a malformed list is logged even when it would be hidden.
+    if (n == 0 || clippedAway(clips_)) return;
     Command& c = commandFor(t.texture, t.sortKey);
     for (size_t i = 0; i < n; ++i) {
         Color color = t.color;
